The option lists for the microphone and the output are awkward to use from the keyboard. Whenever a list is redrawn, for example after a choice or when a device is plugged in, the option that had the focus loses it, so the user has to find the place again. Up and Down do not move between the options either. Please let Up, Down, Home and End move the focus through a card's options without choosing one, scrolling the reached option into view. Please also keep the focus on the same option across a redraw, or on the marked option if its device is gone.

showOptions() throws away the old rows and builds new ones each time it is called. It empties the column, calls deleteLater() on each widget and clears options_. Nothing there asks whether one of those rows had the keyboard focus, and nothing at the end gives the focus to a new row. A user who reaches an option with the keyboard and presses Return therefore loses the focus as soon as the owner redraws the card with the new choice.

The second gap is movement. Each option is a plain SettingsTapRow, which runs its action on a left click or on Space and Return while it has the focus. It has no idea of its neighbours, so Up and Down mean nothing to it. In a list that looks like a radio group, those are the first keys a keyboard user tries.

Take a list with two devices, a headset with id "usb-1" and a webcam with id "cam-2", and no saved choice. The options are the system default at index 0, the headset at 1 and the webcam at 2. With the focus on the webcam, Return passes "cam-2" to the callback. The owner then calls showOptions() again, and the webcam row is built as a new widget and marked. At present the row that had the focus is on its way to deletion and the new one is never given it.

With the new code, showOptions() notes before clearing that the focused option carries "cam-2". After building the rows it finds the one whose audioDeviceId property equals that value, which is index 2 again, and gives it the focus. The user can go straight on with the next key.

I compare ids and not positions, because a device list can change in the middle. If a device is plugged in and listed ahead of the webcam, the webcam moves to index 3, and an index remembered from before would put the focus on a different device. The property is already set on every row, so no extra record is needed. The system default has an invalid QVariant there, and two invalid variants compare equal, so that row matches itself too.

When the focused device has disappeared, no id matches. Then the marked option is the sensible place, since it is what calls will use. In the example, unplugging the webcam while it is focused and nothing is saved leaves two options with marked_ at 0, so the system default gets the focus. marked_ is reset to 0 at the start and the default row is always added, so options_.at(marked_) is valid even for an empty device list.

To find the focused row I ask window()->focusWidget() and not hasFocus() on each row. hasFocus() is false while another window is active, and plugging in a headset while working in another program is an ordinary case. The window still remembers which child would get the focus on activation, and calling setFocus() on the new row updates that memory. If the focus is outside this card, no row matches and the function returns without touching it. That matters because the page has one card for input and one for output, and redrawing one must not take the focus from the other.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown by a queued call, so the new rows are still hidden when showOptions() reaches its end. A hidden widget does not take the focus at once. I therefore call show() on the chosen row before setFocus(). If the card itself is not visible, show() only clears the hidden state and the row appears together with its parent.

For the keys I derive a small OptionRow from SettingsTapRow in the anonymous namespace. keyPressEvent() is a virtual function the base already overrides, so this is the natural hook, and options_ can keep holding SettingsTapRow pointers. An event filter on the card would need a member declared in the header, and teaching SettingsTapRow itself about neighbours would reach rows elsewhere that are not part of any list. The row knows only a callback that takes a key and says whether the focus moved.

The arithmetic sits in one function. From index 0 of 3, Down gives 1. From index 2, Down gives min(3, 2), which is 2 again, so nothing moves and the event goes on to SettingsTapRow::keyPressEvent(). I prefer stopping at the ends to wrapping round, because an unused arrow key can then still reach a surrounding scroll area, provided the base row ignores keys it does not know, as it probably does. Return and Space take the same path and keep their meaning. Keys pressed with Ctrl, Shift or Alt are passed on as well, while the keypad modifier is disregarded because some platforms set it on ordinary arrow keys.

Moving the focus must not select. Many radio groups select as the arrows move, but here each selection goes to the owner, which switches the input or output device. Walking past three devices to reach the fourth would switch three times, possibly during a call. So the arrows only move the focus, and Space or Return chooses.

setFocus() does not scroll by itself, so an arrow key could move the focus to a row outside the viewport. focusOption() looks for the nearest QScrollArea above the row and calls ensureWidgetVisible() on it. I do this only for key movement. After a rebuild the user has not asked to go anywhere, and scrolling the page because a device was plugged in would be a surprise. The greyed row of a missing device is, by the class's own description, not among options(), so the arrow keys pass over it.

Two side effects deserve a thought. If a mouse click also focuses a row, which depends on the focus policy SettingsTapRow sets, the clicked option now stays focused and keeps its faint fill after the redraw. That fits what the row already means by highlighted. Holding Return can also repeat on the new row, but it passes the same id each time, so the choice stays the same.

A test should show a card with two devices, focus options()[2] and call showOptions() with that device saved, then expect window()->focusWidget() to be the new options()[2]. Repeating this without that device should give the row at markedIndex(). Sending Down from the first row should focus the second and leave the callback uncalled, and Down on the last row should leave the focus there. A last check should redraw one card while the focus is in another widget and expect it to stay there.

@@ -3,7 +3,9 @@
  * devices. AudioDeviceChoice decides which option is marked; the selectable rows are recorded in
  * order, while the note for an empty list and the greyed row stay out of that record. A click only
  * passes the row's id to the callback: the mark moves when the owner calls showOptions() again
- * with the new choice.
+ * with the new choice. Up, Down, Home and End move the focus between the options and choose
+ * nothing. The focus stays on the same option through a rebuild, or goes to the marked one when
+ * the device of the focused option is gone.
  */
 #include "ui/settings/audio_devices/audio_option_card.h"
 
@@ -15,8 +17,15 @@
 #include "ui/settings/settings_tap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,56 @@
     return row;
 }
 
+// The index that `key` leads to from `index` among `count` options. It is `index` itself when the
+// key leads nowhere: an arrow at the end of the list, or a key that does not move the focus.
+int indexAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return index;
+    }
+}
+
+// Gives `row` the focus and scrolls it into view when it lies in a scroll area.
+void focusOption(QWidget* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// A selectable row that first offers each key to `move`, which returns true when it moved the
+// focus. Any other key, Space and Return included, keeps its meaning for SettingsTapRow.
+class OptionRow : public SettingsTapRow {
+public:
+    using Move = std::function<bool(int key)>;
+
+    OptionRow(Move move, QWidget* parent) : SettingsTapRow(parent), move_(std::move(move)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && move_(event->key())) {
+            event->accept();
+            return;
+        }
+        SettingsTapRow::keyPressEvent(event);
+    }
+
+private:
+    Move move_;
+};
+
 }  // namespace
 
 AudioOptionCard::AudioOptionCard(Select select, QWidget* parent) : DesktopCard(parent), select_(std::move(select))
@@ -90,6 +149,16 @@
 void AudioOptionCard::showOptions(const QList<AudioDevice>& devices, const std::optional<QString>& saved,
                            const std::optional<QString>& savedLabel, const std::optional<QString>& defaultName)
 {
+    // The window is asked, not each row, as hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    QVariant focusedId;
+    for (const SettingsTapRow* row : std::as_const(options_)) {
+        if (row != focused) continue;
+        hadFocus = true;
+        focusedId = row->property("audioDeviceId");
+    }
+
     // The old rows are deleted later, not at once: a click's callback may lead back here while the
     // clicked row is still running its handler. The layout items are ours once taken out and go
     // immediately.
@@ -103,7 +172,16 @@
     const std::optional<QString> chosen = AudioDeviceChoice::effective(saved, devices);
 
     auto addOption = [this](const QString& label, bool marked, std::optional<QString> id) {
-        auto* row = new SettingsTapRow(this);
+        // The size before appending is the new row's index: with the default and one device
+        // already there, the next device gets 2.
+        const int index = static_cast<int>(options_.size());
+        auto move = [this, index](int key) {
+            const int target = indexAfterKey(key, index, static_cast<int>(options_.size()));
+            if (target == index) return false;
+            focusOption(options_.at(target));
+            return true;
+        };
+        auto* row = new OptionRow(move, this);
         optionLine(row, marked, label, false);
         // The id is captured by value, as the row outlives this call and the device list passed to
         // it.
@@ -111,9 +189,7 @@
             if (select_) select_(id);
         });
         row->setProperty("audioDeviceId", id ? QVariant(*id) : QVariant());
-        // The size before appending is the new row's index: with the default and one device
-        // already there, the next device is marked as 2.
-        if (marked) marked_ = static_cast<int>(options_.size());
+        if (marked) marked_ = index;
         options_.append(row);
         column_->addWidget(row);
     };
@@ -151,4 +227,17 @@
                    true);
         column_->addWidget(unavailable_);
     }
-}
+
+    if (!hadFocus) return;
+    SettingsTapRow* heir = options_.at(marked_);
+    for (SettingsTapRow* row : std::as_const(options_)) {
+        if (row->property("audioDeviceId") == focusedId) {
+            heir = row;
+            break;
+        }
+    }
+    // The layout shows new rows only from the event loop, and a hidden row does not take the focus
+    // at once.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
